The tests for the large demo documents examine the first changing answer of each path closely, but later ones only have to differ from their predecessor and parse. The unchanging answers are compared with each other and never checked for size or content, so a tiny or broken document could pass there. Requests arriving at the same time are not tested either, although answers may be fetched from any thread. Hold the later changing answers and the unchanging one to the same standard as the first. Also cover simultaneous requests for changing documents, because the benchmark's load depends on all of this.

The test takes a first answer from `wechselnd` for each path and checks it thoroughly. It must parse to an object, reach `mindestens` bytes, and contain the list named by `liste` with at least 1000 entries. The answers that follow in the loop get much less: they must differ from `vorige`, and `json_lesen` must accept them. The answer from `gleich` gets less still, because `fest` is only compared with a second call. The header says that a document has two versions and that the answers go across both, so the thorough check probably sees just one of them.

An example shows the size of the gap. Suppose the second answer for `/belegschaft` were the text `{}`. Under the present lines it differs from the first answer and is valid JSON, so both checks in the loop pass. Under the new lines its size of 2 is compared with 2'000'000 and fails, and the missing `belegschaft` list fails as well. Likewise, if `gleich` returned the text `kaputt` on both calls, the present comparison would pass, because the two strings are equal. The new check on `fest` rejects it for its size and because it is not JSON.

I put the thorough check into one function, `gross_und_gueltig`, which takes the text, the minimum size and the name of the list. Copying the five lines into the loop and again behind `fest` would also work, but three copies of the same expectations could drift apart. Weaker checks for the later answers would be no better, since the benchmark needs its load at every request and not just at the first. The table already holds the size and the list name for each path, so the function needs no new data, and the limits stay as they are.

Moving the check has two consequences. The messages used to carry `fall.pfad`, and the function does not know the path, so I set a `SCOPED_TRACE` with the path for each row and another with the request number inside the loop. A failure therefore still says which document and which request it concerns. The other consequence is that an `ASSERT_TRUE` inside the function leaves the function and no longer the whole test. That is harmless here: the failure is still recorded, and nothing after the call uses the parsed document.

The second gap is concurrency. The header promises that `antwort` is safe to call from any thread, and that changing answers differ because a counter of the requests goes into them. The present loop makes one call after another, so it would not notice a counter that is read and increased in two separate steps. With such a counter, two threads could both read 5 and return the same text, while a sequential test would still see a new value each time.

The new test therefore starts eight threads per path on a shared `wechselnd` object. Each thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race. After all threads are joined, the main thread requires every answer to parse and the set of answers to have as many members as the vector. In the example with the repeated counter value, the set would hold 7 texts instead of 8, and the test would fail. I compare the answers as a set and not with their neighbours, because the threads may finish in any order. An empty optional becomes an empty string, which `json_lesen` refuses, so a missing answer fails too.

I keep the expectations out of the threads, so that failures are reported from the main thread. The threads are not guaranteed to overlap, so a pass does not prove the absence of a race, but a duplicate is always a real fault. Eight answers of a few megabytes are held at once, which is acceptable for a test. The existing comparisons of `naechste` with `vorige` and of the two `gleich` answers remain, as does the check that `/keys` yields nothing.

@@ -3,6 +3,11 @@
 // console reads, that change at every request or never.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gross_dokumente.hpp"
 #include "json/json_text.hpp"
@@ -30,6 +35,15 @@
   EXPECT_EQ(std::get<Konfiguration>(ohne).gross, GrossModus::aus);
 }
 
+// What holds for every large document: the size promised, and valid JSON with its long list.
+void gross_und_gueltig(const std::string& text, std::size_t mindestens, const char* liste) {
+  EXPECT_GE(text.size(), mindestens);
+  const auto dokument = json_lesen(text);
+  ASSERT_TRUE(dokument && dokument->is_object());
+  ASSERT_TRUE(dokument->contains(liste));
+  EXPECT_GE(dokument->at(liste).size(), 1000u);
+}
+
 TEST(DemoGrosseDokumenteTest, GrossGueltigUndWechselndOderGleich) {
   GrosseDokumente wechselnd(true, 20000, 7), gleich(false, 20000, 7);
   const struct {
@@ -40,24 +54,38 @@
       {"/status", 4'000'000, "log"}, {"/autobahn", 3'500'000, "turns"}, {"/belegschaft", 2'000'000, "belegschaft"}};
   for (const auto& fall : faelle) {
     const std::string erste = *wechselnd.antwort(fall.pfad);
-    const auto dokument = json_lesen(erste);
-    ASSERT_TRUE(dokument && dokument->is_object()) << fall.pfad;
-    EXPECT_GE(erste.size(), fall.mindestens) << fall.pfad;
-    ASSERT_TRUE(dokument->contains(fall.liste)) << fall.pfad;
-    EXPECT_GE(dokument->at(fall.liste).size(), 1000u) << fall.pfad;
+    SCOPED_TRACE(fall.pfad);
+    gross_und_gueltig(erste, fall.mindestens, fall.liste);
     // Each answer differs from the one before, across both versions and back.
     std::string vorige = erste;
     for (int i = 0; i < 4; ++i) {
       const std::string naechste = *wechselnd.antwort(fall.pfad);
       EXPECT_NE(naechste, vorige) << fall.pfad << " Anfrage " << i;
-      EXPECT_TRUE(json_lesen(naechste).has_value()) << fall.pfad << " Anfrage " << i;
+      SCOPED_TRACE("Anfrage " + std::to_string(i));
+      gross_und_gueltig(naechste, fall.mindestens, fall.liste);
       vorige = naechste;
     }
     const std::string fest = *gleich.antwort(fall.pfad);
+    gross_und_gueltig(fest, fall.mindestens, fall.liste);
     EXPECT_EQ(*gleich.antwort(fall.pfad), fest) << fall.pfad;
   }
   EXPECT_FALSE(wechselnd.antwort("/keys").has_value());
 }
 
+// Requests that come at once are counted one by one, so no two answers are alike.
+TEST(DemoGrosseDokumenteTest, GleichzeitigeAnfragen) {
+  GrosseDokumente wechselnd(true, 20000, 7);
+  for (const char* pfad : {"/status", "/autobahn", "/belegschaft"}) {
+    std::vector<std::string> antworten(8);
+    std::vector<std::thread> faeden;
+    for (auto& antwort : antworten) {
+      faeden.emplace_back([&wechselnd, &antwort, pfad] { antwort = wechselnd.antwort(pfad).value_or(""); });
+    }
+    for (auto& faden : faeden) faden.join();
+    for (const auto& antwort : antworten) EXPECT_TRUE(json_lesen(antwort).has_value()) << pfad;
+    EXPECT_EQ(std::set<std::string>(antworten.begin(), antworten.end()).size(), antworten.size()) << pfad;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::demo
